The garbage-connection load test is weaker than it looks. Its UTF-8 check asks the product's own decoder and encoder whether a reply is well formed, so a fault they share would go unnoticed. For malformed UTF-8 in a state it accepts U+FFFD anywhere in the reply, and for the good client it only looks for the start of the state. Judge replies independently of the product's codec, as well as with it, and pin down the echoed state. Cover the limits of RFC 3629 on both sides, and require the good client to receive the same reply.

The weak spot I start from is `IsValidUtf8`. It decodes the text with `IdTextEncodingUTF8()`, encodes it again and compares the bytes. That is sound only while the codec is right, and the codec is part of the product that produces the replies under test. The comment above the function says as much, because it argues from what the product's decoder does.

A concrete input shows the problem. Suppose a regression made the decoder let the three bytes ED A0 80 through as the lone surrogate D800, and made the encoder write that surrogate back in three bytes. The round trip would then return the same bytes, and the present function would call them valid, although RFC 3629 forbids them. The codec's header promises otherwise today, but a test should not take that promise as its measuring instrument.

So I write the rule out in the test itself. A lead byte below 0x80 stands alone, C2 to DF takes one continuation byte, E0 to EF takes two and F0 to F4 takes three. Any other lead byte is an error. The limits that matter sit in the first continuation byte: it is at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later continuation bytes span 80 to BF. With ED A0 80 the new function reads ED, lowers the upper bound to 9F, sees A0 and returns false, whatever the codec does.

I do not want to lose the old check in exchange. A reply that the product's own codec cannot carry unchanged is still a failure worth knowing about. The round trip therefore stays as a separate function, `SurvivesCodec`, and `wellFormed` applies it after the independent check with its own failure text. The JSON check comes last, as it does now.

The second weakness is `EchoAsExpected`. When a case has no `Echo`, any U+FFFD anywhere in the frame satisfies it. A reply to the ED A0 80 case whose state is cut right after the prefix, but which has a replacement character in some other member, passes today. So does a state with stray text after the replacement character. The check shows that something was replaced, but not what the client got back.

I want the expectation to describe the whole state: the prefix, then replacement characters where the malformed bytes stood, then whatever text followed them. For that the case needs the number of malformed bytes, and `Echo` becomes the plain text after them. The optional goes away, because every answered case now has a definite `Echo`, and a count of zero means the state must match exactly, as it already does for the lengths, the nesting and the surrogate escapes.

How many replacement characters to demand is a judgement. The codec's header says one per maximal invalid subpart, so I could fix an exact number for each sequence. The reply, however, passes through the bridge's reading and writing of the message, and I would still have to check that every step goes through that one codec. I accept from one replacement character up to one per malformed byte. For ED A0 80 that allows one, two or three, followed directly by the rest of the state and the closing quote. This is strictly tighter than today, and it holds for any decoder that replaces malformed input without swallowing its neighbours.

Swallowing neighbours is the reason to send each malformed sequence twice, once at the very end of the state and once with a letter after it. A truncated sequence such as E2 82 invites a decoder to take the next byte as well. At the end of the state that byte is the closing quote, and otherwise it is the letter z. With the state ending in z, a reply that has the replacement character but has lost the z passes the present check and fails the new one.

The list of malformed sequences also has gaps. It has one overlong form in two bytes but none in three or four, and it has no surrogate pair written as two three-byte sequences. That last one is interesting: a lenient decoder would join the halves into U+1F600, and the encoder would write F0 9F 98 80, which is well formed. I keep every sequence already tried, although E2 82 now follows the prefix directly instead of the letters ok. That changes nothing for a decoder, because the prefix ends in an ASCII colon.

Rejecting bad bytes is half of the rule, and the other half is leaving good ones alone. Nothing in the present UTF-8 cases sends multi-byte text that is valid as raw bytes. I add characters next to the limits, among them U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and require each to come back byte for byte. I use U+00A9 for the lowest two-byte lead, because U+0080 is a control character and a JSON writer may legitimately escape it.

An independent validator can itself be wrong, so it needs its own small test. The same two tables serve there: each well-formed text must pass both the validator and the codec, and each malformed one must fail both, alone and between letters. The codec half follows from its documented behaviour, since a malformed sequence becomes U+FFFD and thus cannot come back as the same bytes. Sharing the tables also means that a sequence added later is exercised in both places.

The third weakness is the closing loop over `goodFrames`. It looks for a frame that contains the start of the state, so a good client that got a garbled copy of a reply would still satisfy it. The bridge sends one framed message to every upgraded client, so the two copies should be identical. I keep the reply each misbehaving client received and look for that exact string among the good client's frames.

Keeping those replies raises a threading question. I give each case its own slot in a vector that is sized before the threads start, so no two threads write the same string and the vector never reallocates. The main thread reads the slots only after the block holding the `std::jthread` objects has ended, and therefore after every one of them has been joined. That is the same rule `goodFrames` already follows. The thread body needs the index, so the loop runs over positions, and the lambda captures the position by value.

If a case gets no reply, its slot stays empty and the final check reports it in addition to the failure the thread recorded. That is a duplicate message in a test that has already failed, which I accept. The new cases add a few dozen short-lived connections, each sending one small command, and I leave the deadlines and the memory bound as they are.

@@ -12,9 +12,70 @@
 
 using namespace std::chrono_literals;
 
-// Strict UTF-8 (RFC 3629) survives the product's decoder, which turns every malformed sequence
-// into U+FFFD, and its encoder unchanged.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters next to the limits of RFC 3629.
+constexpr const char* kWellFormedUtf8[] = {
+    "\xC2\xA9",          // U+00A9, the lowest lead byte of two
+    "\xDF\xBF",          // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",      // U+0800, the first of three
+    "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",      // U+E000, the first after them
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+};
+
+// Sequences RFC 3629 forbids; every byte of each is part of the fault.
+constexpr const char* kMalformedUtf8[] = {
+    "\x80",                      // a continuation byte alone
+    "\xC0\xAF",                  // overlong, two bytes
+    "\xE0\x9F\xBF",              // overlong, three bytes
+    "\xF0\x8F\xBF\xBF",          // overlong, four bytes
+    "\xED\xA0\x80",              // a surrogate
+    "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair, each half encoded by itself
+    "\xF4\x90\x80\x80",          // above U+10FFFF
+    "\xFF\xFE",                  // bytes that occur nowhere
+    "\xC2",                      // cut short, of two bytes
+    "\xE2\x82",                  // cut short, of three
+    "\xF0\x9F\x98",              // cut short, of four
+};
+
+// Strict UTF-8 (RFC 3629), judged without the product's codec.
 bool IsValidUtf8(std::string_view AText) {
+  size_t i = 0;
+  while (i < AText.size()) {
+    const auto lead = static_cast<unsigned char>(AText[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the next byte; only the first after the lead byte can have a narrower one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == AText.size()) return false;
+      const auto next = static_cast<unsigned char>(AText[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Well-formed text passes the product's decoder, which turns every malformed sequence into
+// U+FFFD, and its encoder unchanged.
+bool SurvivesCodec(std::string_view AText) {
   const TIdBytes bytes(AText.begin(), AText.end());
   return IdTextEncodingUTF8().GetBytes(IdTextEncodingUTF8().GetString(bytes)) == bytes;
 }
@@ -48,21 +109,24 @@
   bool StayOpen = false;  // keeps the connection until the good client is done
   // Non-empty: the bytes end with a command whose reply carries a state starting so.
   std::string EchoPrefix;
-  // The whole state the reply must carry; when absent it must contain U+FFFD.
-  std::optional<std::string> Echo;
+  // The rest of the state the reply must carry.
+  std::string Echo;
+  // How many malformed bytes were sent between EchoPrefix and Echo: in their place the reply must
+  // have at least one U+FFFD, at most one for each byte, and nothing else.
+  size_t Malformed = 0;
 };
 
 // A case that expects no reply.
 TGarbageCase Unanswered(std::string AName, bool AHandshake, std::string ABytes,
                         bool AStayOpen = false) {
-  return {std::move(AName), AHandshake, std::move(ABytes), AStayOpen, {}, {}};
+  return {std::move(AName), AHandshake, std::move(ABytes), AStayOpen, {}, {}, 0};
 }
 
 // A case ending with a command after the handshake, whose reply it waits for.
 TGarbageCase Answered(std::string AName, std::string ABytes, std::string AEchoPrefix,
-                      std::optional<std::string> AEcho) {
+                      std::string AEcho, size_t AMalformed = 0) {
   return {std::move(AName), true, std::move(ABytes), false, std::move(AEchoPrefix),
-          std::move(AEcho)};
+          std::move(AEcho), AMalformed};
 }
 
 std::vector<TGarbageCase> GarbageCases() {
@@ -104,11 +168,20 @@
                                TextFrame(Command("verify", "after-nested-state")),
                            "after-nested-state", ""));
   n = 0;
-  for (const std::string bad :
-       {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE", "ok\xE2\x82"}) {
-    const std::string prefix = "utf8-" + std::to_string(n++) + ":";
-    cases.push_back(Answered("invalid UTF-8 " + Printable(bad) + " in the state",
-                             TextFrame(Command("verify", prefix + bad)), prefix, std::nullopt));
+  // Each at the end of the state and before a letter, which must not be taken for a part of it.
+  for (const std::string bad : kMalformedUtf8)
+    for (const std::string tail : {"", "z"}) {
+      const std::string prefix = "utf8-" + std::to_string(n++) + ":";
+      cases.push_back(Answered("invalid UTF-8 " + Printable(bad + tail) + " in the state",
+                               TextFrame(Command("verify", prefix + bad + tail)), prefix, tail,
+                               bad.size()));
+    }
+  n = 0;
+  for (const std::string text : kWellFormedUtf8) {
+    const std::string prefix = "well-formed-" + std::to_string(n++) + ":";
+    cases.push_back(Answered("valid UTF-8 " + Printable(text) + " in the state",
+                             TextFrame(Command("verify", prefix + text + "z")), prefix,
+                             text + "z"));
   }
   const struct {
     std::string Escaped, Echo;
@@ -130,9 +203,29 @@
 
 // Whether the reply AFrame to a garbage case carries the state the case expects.
 bool EchoAsExpected(const TGarbageCase& ACase, const std::string& AFrame) {
-  if (ACase.Echo)
-    return AFrame.find(StateMember(ACase.EchoPrefix + *ACase.Echo)) != std::string::npos;
-  return AFrame.find("\xEF\xBF\xBD") != std::string::npos;
+  std::string start = ACase.EchoPrefix;
+  if (ACase.Malformed == 0)
+    return AFrame.find(StateMember(start + ACase.Echo)) != std::string::npos;
+  for (size_t i = 0; i < ACase.Malformed; ++i) {
+    start += kReplacement;
+    if (AFrame.find(StateMember(start + ACase.Echo)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(StrictUtf8, TheCheckAndTheCodecAgreeAtTheLimits) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("plain text"));
+  for (const std::string good : kWellFormedUtf8)
+    for (const std::string& text : {good, "a" + good + "z"}) {
+      EXPECT_TRUE(IsValidUtf8(text)) << Printable(text);
+      EXPECT_TRUE(SurvivesCodec(text)) << Printable(text);
+    }
+  for (const std::string bad : kMalformedUtf8)
+    for (const std::string& text : {bad, "a" + bad + "z"}) {
+      EXPECT_FALSE(IsValidUtf8(text)) << Printable(text);
+      EXPECT_FALSE(SurvivesCodec(text)) << Printable(text);
+    }
 }
 
 TEST_F(LoadTest, GarbageOnManyConnectionsLeavesTheServerAnsweringWithWellFormedText) {
@@ -141,18 +234,23 @@
   const TFrameCheck wellFormed = [&](const std::string& AFrame) {
     if (!IsValidUtf8(AFrame))
       failures.Add("malformed UTF-8: " + Printable(AFrame));
+    else if (!SurvivesCodec(AFrame))
+      failures.Add("changed by the codec: " + Printable(AFrame));
     else if (!IsJsonObject(AFrame))
       failures.Add("not a JSON object: " + AFrame.substr(0, 80));
   };
   auto good = Connect();
   const long peakBefore = PeakResidentKiB();
   std::vector<std::string> goodFrames;  // the good client's thread's until it has ended
+  // The reply each case got, in the order of the cases; each its case's thread's until that ended.
+  std::vector<std::string> replies(cases.size());
   std::atomic<int> casesSent{0}, threadsDone{0};
   std::atomic<bool> goodDone{false};
   {
     std::vector<std::jthread> threads;
-    for (const TGarbageCase& c : cases)
-      threads.emplace_back([&](std::stop_token AStop) {
+    for (size_t i = 0; i < cases.size(); ++i)
+      threads.emplace_back([&, i](std::stop_token AStop) {
+        const TGarbageCase& c = cases[i];
         try {
           TWsTestClient client(Port, c.Handshake);
           client.SendRaw(c.Bytes);
@@ -162,6 +260,7 @@
               failures.Add(c.Name + ": no reply");
             else if (!EchoAsExpected(c, *echo))
               failures.Add(c.Name + ": reply " + Printable(*echo));
+            if (echo) replies[i] = *echo;
           }
           ++casesSent;
           const auto end = std::chrono::steady_clock::now() + 120s;
@@ -204,12 +303,13 @@
   EXPECT_TRUE(seenFailures.empty()) << Joined(seenFailures);
   // Announced lengths up to 2^31-1 must cost nothing until their bytes arrive.
   EXPECT_LT(PeakResidentKiB() - peakBefore, 1024 * 1024) << "KiB";
-  for (const TGarbageCase& c : cases) {
-    if (c.EchoPrefix.empty()) continue;
-    const bool seen = std::any_of(goodFrames.begin(), goodFrames.end(), [&](const auto& AFrame) {
-      return AFrame.find("\"state\":\"" + c.EchoPrefix) != std::string::npos;
-    });
-    EXPECT_TRUE(seen) << c.Name << ": the good client missed the reply";
+  // Every client gets the very same frame.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].EchoPrefix.empty()) continue;
+    const bool seen =
+        std::find(goodFrames.begin(), goodFrames.end(), replies[i]) != goodFrames.end();
+    EXPECT_TRUE(seen) << cases[i].Name << ": the good client missed the reply "
+                      << Printable(replies[i]);
   }
   // Every misbehaving connection has been released; the server still serves newcomers.
   EXPECT_TRUE(PumpUntil([&] { return ContextCount() == 1; }, 30s)) << ContextCount();
